The Bezier path tests only evaluate distances that fall in a path's first segment, and the extension checks use a path that runs along +x. A mistake in carrying a distance into a later segment, or in following a heading other than 0, would pass unnoticed, although objects spend most of a path there.

Please cover later segments in the curve, linear and mixed styles, extension past the end and before the start of a path that runs upwards, the segment that closes a loop including further laps, and a copied loop giving its source's points. Existing checks stay.

The path is a chain of segments, and evaluation has two steps: find the segment that holds the distance, then evaluate that segment at the fraction of its length. The second step is well checked on a straight path of one segment. The first step is hardly checked, because with one segment there is nothing to subtract and nothing to choose between.

The straight path also hides mistakes of direction. It lies on the x axis, so its heading is 0 and its y is 0 everywhere. The linear style is compared in x and heading, but its y is not compared, although the table of cases already holds a value for it. That comparison costs one line and belongs with the rest.

The extension checks have the same blind spot. They look at p.x after a distance of -10, on a path whose heading is 0. Code that simply added the overshoot to x, without using the heading, would satisfy them. On a path that ends going up, the same mistake becomes visible at once.

I want paths whose expected points can be worked out by hand. With zero tangents a segment runs straight along its chord, so its length is the chord length. A corner that goes right for 100 and then up for 50 gives two segments of different lengths and different headings. Different lengths matter, because with equal ones a fraction taken from the wrong segment's length would still come out right.

Take distance 112.5 on that corner. The first segment uses up 100, so 12.5 of the second segment's 50 remain and t is 0.25. The curve gives y = 50(3t² − 2t³) = 7.8125, and the linear style gives y = 12.5, both at x = 100. The present checks on the straight path ask nothing about such a distance. With the corner, an evaluation that took 112.5 / 150 as its fraction, or forgot to subtract the first 100, fails.

The join itself needs some care. At distance 100 either segment may be the one found, depending on how the comparison and the float lengths fall, but both give the knot (100, 0). I therefore check the point there and leave the heading alone, since the heading does depend on which segment answers. The segment and the fraction are checked at 50 and 125, in the middle of each segment, where there is no doubt.

Headings need a comparison that does not care about whole turns. A chord to the left can probably come out as either π or −π, and both mean the same direction. Comparing the cosine and the sine expresses that, and it stays strict enough: with a tolerance of 1e-3, a wrong quarter turn is far outside. Exact float comparison stays where it already is, on values where it is known to hold.

For the extension I use two paths. The corner ends going up at (100, 50), so 170 with the first flag must give (100, 70), where adding the overshoot to x would give (120, 50). For the start I choose a rising path with tangents of 30 on a chord of 90. Its control points are evenly spaced, so y equals the distance at every t. That lets one loop check -20, 45 and 120 with both flags set and expect y to equal the distance each time.

I do not use zero tangents for the start of the rising path. A zero start tangent has no direction of its own, and how the first sample of the heading table is filled in that case is not something these checks establish. A real tangent pointing up leaves no room for interpretation, and the subject here is the extension, not the degenerate tangent.

The loop needs a path whose closing segment is easy to describe. Three sides of a square with side 100 leave the fourth side to close(), which must run from (0, 100) down to (0, 0) and bring the length to 400. Checking each side at its quarter in the linear style covers four headings. On the closing side, the curve at distance 350 must be at (0, 50), and so must the same distance one and two laps later.

I keep the wrapped distances to the curve style. The header says that distances wrap on a loop, and the present checks already confirm this for evaluate. Whether the linear evaluation wraps in the same place is probably so, but I would rather not make a claim about it in this test, so the linear checks on the square stay below its length.

The mixed and linear styles on a curved path need a check that does not depend on a hand-computed arc length. The second chord runs from (0, 50) to (150, -100), so x + y is 50 along all of it, and its heading is atan2(-150, 150). The distance is built from the lengths of the segments themselves. The same loop is also a good place for evaluateStyle with LINEAR and CURVE, since the neighbouring loop asks it only about MIXED.

The copy is compared with a separately built path by its length, but equal lengths do not prove that it leads through the same points. A closed loop, written and read back, should give its source's point and heading in all three segments and past its end. The knots are whole numbers that 16-bit floats carry exactly, so the two agree closely. I still use the common tolerance, because the claim is about the route and not about the last bit.

The tests should therefore pin down which segment a distance selects, how far into it the distance reaches, and which way the path goes on from its ends. Nothing in the path itself has to change, and the checks that exist keep their values. The builders and the two comparison helpers sit in the anonymous namespace next to the existing builders, because several tests share them.

@@ -29,6 +29,40 @@
     path.addKnot({-200, 0, 0}, {100, 150, 0});
     path.addKnot({0, 50, 0}, {80, -60, 0});
     path.addKnot({150, -100, 0}, {0, -120, 0});
+}
+
+// Right for 100, then up for 50, with zero tangents: two straight segments that differ in length
+// and heading.
+void corner(BezierPath& path)
+{
+    path.addKnot({0, 0, 0}, ZERO);
+    path.addKnot({100, 0, 0}, ZERO);
+    path.addKnot({100, 50, 0}, ZERO);
+}
+
+// Three sides of a square of side 100. close() adds the fourth, from (0, 100) down to the start.
+void openSquare(BezierPath& path)
+{
+    path.addKnot({0, 0, 0}, ZERO);
+    path.addKnot({100, 0, 0}, ZERO);
+    path.addKnot({100, 100, 0}, ZERO);
+    path.addKnot({0, 100, 0}, ZERO);
+}
+
+// The heading along +y.
+const float UP = std::atan2(1.0f, 0.0f);
+
+void expectPoint(const Vector3& p, float x, float y)
+{
+    EXPECT_NEAR(p.x, x, 1e-2f);
+    EXPECT_NEAR(p.y, y, 1e-2f);
+}
+
+// Compares headings as directions, so two that are a full turn apart are equal.
+void expectHeading(float actual, float expected)
+{
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-3f);
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-3f);
 }
 
 // Writes the path and rewinds the packet, so a copy's netReplicate can read it back from the
@@ -70,12 +104,54 @@
         EXPECT_FLOAT_EQ(h, 0.0f);
         p = path.evaluateLinear(c.distance, &h);
         EXPECT_NEAR(p.x, c.linear.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.linear.y, 1e-3f);
         EXPECT_FLOAT_EQ(h, 0.0f);
     }
     // findSegment also clamps: a distance past the end reports t = 1.
     float t = -1;
     path.findSegment(150, &t);
     EXPECT_EQ(t, 1.0f);
+}
+
+TEST(BezierPathTest, ALaterSegmentIsEvaluatedByTheDistanceIntoIt)
+{
+    BezierPath path;
+    corner(path);
+    EXPECT_NEAR(path.length, 150.0f, 1e-3f);
+    struct Case {
+        float distance;
+        Vector3 curve, linear;
+        float heading;
+    };
+    // The second segment starts at distance 100 and is 50 long, so 112.5 gives t = 0.25 in it and
+    // y = 50(3t² − 2t³) = 7.8125 on the curve.
+    const Case cases[] = {
+        {25, {15.625f, 0, 0}, {25, 0, 0}, 0},
+        {112.5f, {100, 7.8125f, 0}, {100, 12.5f, 0}, UP},
+        {125, {100, 25, 0}, {100, 25, 0}, UP},
+        {137.5f, {100, 42.1875f, 0}, {100, 37.5f, 0}, UP},
+        {200, {100, 50, 0}, {100, 50, 0}, UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        float h = -1;
+        expectPoint(path.evaluate(c.distance, &h, false, false), c.curve.x, c.curve.y);
+        expectHeading(h, c.heading);
+        h = -1;
+        expectPoint(path.evaluateLinear(c.distance, &h), c.linear.x, c.linear.y);
+        expectHeading(h, c.heading);
+    }
+    // At the join either segment may answer, and both give the knot.
+    expectPoint(path.evaluate(100, nullptr, false, false), 100, 0);
+    float t = -1;
+    const BezierSegment* s = path.findSegment(50, &t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->end, Vector3(100, 0, 0));
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    s = path.findSegment(125, &t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->end, Vector3(100, 50, 0));
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
 }
 
 TEST(BezierPathTest, ExtensionFlagsGoOnInAStraightLine)
@@ -93,6 +169,22 @@
     EXPECT_NEAR(p.x, -10.0f, 1e-3f);
     p = path.evaluate(-10, &h, true, false);
     EXPECT_EQ(p.x, 0.0f);
+
+    // The corner ends going up at (100, 50), so the 20 past its end go on in y.
+    BezierPath turned;
+    corner(turned);
+    expectPoint(turned.evaluate(170, &h, true, false), 100, 70);
+    expectHeading(h, UP);
+    // Tangents of a third of the chord space the control points evenly, so y is the distance on
+    // the curve as well as on both extensions.
+    BezierPath rising;
+    rising.addKnot({0, 0, 0}, {0, 30, 0});
+    rising.addKnot({0, 90, 0}, {0, 30, 0});
+    for (float d : {-20.0f, 45.0f, 120.0f}) {
+        SCOPED_TRACE(d);
+        expectPoint(rising.evaluate(d, &h, true, true), 0, d);
+        expectHeading(h, UP);
+    }
 }
 
 TEST(BezierPathTest, ALoopWrapsDistancesAroundItsLength)
@@ -110,6 +202,32 @@
     EXPECT_NEAR(a.y, b.y, 1e-2f);
     const Vector3 start = path.evaluate(-10, nullptr, false, false);
     EXPECT_EQ(start, Vector3(-200, 0, 0)) << "the negative remainder is clamped to the start";
+}
+
+TEST(BezierPathTest, TheClosingSegmentRunsBackToTheStart)
+{
+    BezierPath path;
+    openSquare(path);
+    EXPECT_EQ(path.countSegments(), 3);
+    path.close();
+    ASSERT_EQ(path.countSegments(), 4);
+    const float L = path.length;
+    EXPECT_NEAR(L, 400.0f, 1e-2f);
+    // A quarter of the way along each side.
+    float h = -1;
+    expectPoint(path.evaluateLinear(25, &h), 25, 0);
+    expectHeading(h, 0);
+    expectPoint(path.evaluateLinear(125, &h), 100, 25);
+    expectHeading(h, UP);
+    expectPoint(path.evaluateLinear(225, &h), 75, 100);
+    expectHeading(h, 2 * UP);
+    expectPoint(path.evaluateLinear(325, &h), 0, 75);
+    expectHeading(h, -UP);
+    // Halfway down the closing side, in the first lap and in two later ones.
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        expectPoint(path.evaluate(lap * L + 350, nullptr, false, false), 0, 50);
+    }
 }
 
 TEST(BezierPathTest, HeadingsComeFromTheTableTheShortWay)
@@ -156,6 +274,25 @@
         path.style = BezierPath::MIXED;
         EXPECT_EQ(path.evaluateStyle(d, nullptr), pm);
         path.style = BezierPath::CURVE;
+    }
+    // The second chord runs from (0, 50) to (150, -100), so x + y is 50 all along it.
+    const BezierSegment* second = path.findSegment(path.length + 1, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        const float d = first->length + part * second->length;
+        float hl = 0, hm = 0, hc = 0;
+        const Vector3 pl = path.evaluateLinear(d, &hl);
+        EXPECT_NEAR(pl.x + pl.y, 50.0f, 1e-2f);
+        expectHeading(hl, std::atan2(-150.0f, 150.0f));
+        EXPECT_EQ(path.evaluateMixed(d, &hm), pl);
+        const Vector3 pc = path.evaluate(d, &hc, false, false);
+        EXPECT_FLOAT_EQ(hm, hc);
+        path.style = BezierPath::LINEAR;
+        EXPECT_EQ(path.evaluateStyle(d, nullptr), pl);
+        path.style = BezierPath::CURVE;
+        EXPECT_EQ(path.evaluateStyle(d, nullptr), pc);
     }
 }
 
@@ -193,6 +330,28 @@
     EXPECT_EQ(copy.length, flat.length);
 }
 
+TEST(BezierPathTest, ACopiedLoopGivesThePointsOfItsSource)
+{
+    BezierPath path;
+    curved(path);
+    path.close();
+    Packet p(Packet::NETWORK, 64);
+    writeTo(path, p);
+    BezierPath copy;
+    copy.netReplicate(p);
+    EXPECT_TRUE(p.readCleanly());
+    ASSERT_EQ(copy.countSegments(), 3);
+    // Parts of the whole length; the last one lies in the second lap.
+    for (float part : {0.1f, 0.5f, 0.9f, 1.3f}) {
+        SCOPED_TRACE(part);
+        const float d = part * path.length;
+        float expected = 0, actual = -1;
+        const Vector3 source = path.evaluate(d, &expected, false, false);
+        expectPoint(copy.evaluate(d, &actual, false, false), source.x, source.y);
+        expectHeading(actual, expected);
+    }
+}
+
 TEST(BezierPathTest, ACopyRefusesANegativeCountAndStopsAtTheFirstReadError)
 {
     {
